The tick count test fails once the test program has been running for a minute, for example in a long or repeated run, although GetTickCount is right. It should pass however late it runs within such a session, and still catch a count that starts well before the program.

TickCountRunsFromTheProgramStart reads GetTickCount into first and expects it to be below 60u * 1000. That limit is meant to show that the count starts with this program and not, say, with the host. However, a correct count grows with the run, so the check really asks whether the test is reached within a minute. The comment at the top even concedes that the test depends on how long the program has been running.

Raising the limit would only postpone the failure and would let more wrong origins through. The proper reference is the running time itself, so I record a steady_clock reading in a file-scope constant, which is initialised before any test runs. The test then compares first with the elapsed milliseconds plus a margin of 10 seconds. The margin is needed because the origin of the tick count may be slightly earlier than my constant. I have not checked where GetTickCount takes its origin, but the existing message says it is the start of this program, so the gap should be far below 10 seconds.

Suppose the test is reached after 75 seconds and first is about 75000. The present check compares 75000 with 60000 and fails, while the new one compares it with about 85000 and passes. If the count came from a host that has been up for an hour, first would be about 3600000, and both checks would reject it. In a fresh run the new limit is about 10000, so a count that is already at 40000 passes today but fails afterwards.

The elapsed time has to be read after first, because a pause between the two readings then only raises the limit. I convert first to long long so that the comparison is between signed values. I do not add a lower limit, because the count might start only at the first call, and that would have to be checked first. The check across the 30 ms sleep stays as it is, and the opening comment has to change because its remark about the tick test becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks system services: scaled integer division, the tick count, the version number and the DOS
- * environment block. The tests are independent of each other, though the tick test depends on how
- * long the program has been running.
+ * environment block. The tests are independent of each other, and the tick test allows for the time
+ * that the program has already been running.
  */
 #include <windows.h>
 
@@ -37,10 +37,20 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// Set while the globals are initialised, before any test runs.
+static const auto program_start = std::chrono::steady_clock::now();
+
 TEST(System, TickCountRunsFromTheProgramStart)
 {
     DWORD first = GetTickCount();
-    EXPECT_LT(first, 60u * 1000) << "counted from the start of this program";
+    // Read after the tick count, so that a pause between the two only raises the limit. The margin
+    // covers a tick count that starts somewhat earlier than program_start.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - program_start)
+                                  .count();
+    const long long margin = 10 * 1000;
+    EXPECT_LT(static_cast<long long>(first), elapsed + margin)
+        << "counted from the start of this program";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GE(GetTickCount() - first, 30u);
 }
